Running velmwatch without a node asks the sessions one at a time, and each one that stays silent holds up the listing for the full two-second limit. With three hung doors the sysop waits about six seconds, just when something is wrong and the list is needed quickly. Silent sessions should cost about two seconds together, however many there are. The rows, their node order, the notes about stale or unreadable sockets and their wording should stay as they are. It is fine for the table to appear in one go, once the answers are in.

The delay comes from the shape of the listing loop. `List` walks the nodes and calls `AskSession` for each, and `AskSession` does the whole exchange before it returns: it connects, sends the list request, waits for a frame and closes. Its deadline is `kListTimeoutMs`, 2000 ms, counted from the moment that one connection is made. The next node is not contacted until the current one has answered, failed or run out of time, so the waits add up. The comment on the constant already admits that three silent sessions can take about six seconds.

The time is wasted, because the sessions do not depend on one another. Each has its own socket, and the protocol is one request byte out and one 'I' frame back. While velmwatch sits in `poll` on node 1, node 2 could already be preparing its answer. What is needed is to send every request first and then wait for all the sockets in a single `poll`.

Lowering `kListTimeoutMs` would be the smallest change, but it only scales the problem. At 500 ms, twelve silent sessions would still take six seconds, and a live session on a loaded machine would more easily be reported as giving no answer. A thread per session would overlap the waits, but it brings joining and shared results into a small program that already uses `poll` for this very exchange. One `poll` over several descriptors fits better.

Once several exchanges are open together, the locals of `AskSession` can no longer live on one stack frame. I gather them in a `Session` struct: node, path, descriptor, `FrameReader`, the frame if one has arrived, and the outcome as `listed`, `info` and `why`. The reader has to belong to the session, since answers can arrive in pieces and pieces from two sockets must not mix. The `fd` member also carries the state: it is non-negative exactly while an answer is awaited.

`AskSessions` first goes through the nodes, connects to each and sends the request. A failed connection is settled on the spot as it is today: `ECONNREFUSED` gives `kStale`, and any other error puts the `strerror` text in `why` and leaves the outcome at `kUnreadable`, which is the struct's default. After that the function polls the sessions that still have an open descriptor, reads from those that are ready, and stops when none are left or the time is up.

The judgement of an answer moves into `Conclude`, which closes the socket and applies the same rules as before. An info frame that `DecodeInfo` accepts makes the session running. Any other frame, or an info frame that does not decode, gives "it did not answer as a session does". No frame at all gives "no answer (busy, or refused this user)". Three paths lead there: a request that cannot be sent, a read that finishes the exchange, and the sweep over whatever is still open at the end. Keeping the verdict in one function means the three cannot drift apart.

I fix the deadline after the last request has gone out, not before the first. A session asked early therefore gets slightly more than 2000 ms and the one asked last gets the full 2000 ms, so no session has less time to answer than today. Starting the clock first would take the time spent on connecting away from the later nodes. `Connect` itself stays outside the limit, just as it runs before the deadline is computed now, so the two seconds bound the wait for answers and not the connecting.

Take nodes 1, 2 and 3, where node 1 answers at once and the other two accept the connection but say nothing. Under the present code node 1 costs next to nothing, node 2 holds the loop for 2000 ms and node 3 for another 2000 ms, so the listing takes about four seconds. With the shared wait, node 1 is read and concluded in the first round, the next `poll` covers nodes 2 and 3 together, and the listing finishes after about two seconds. The result is the same: one row for node 1 and two "no answer" notes.

Partial answers need some care. Suppose node 4 sends the first two bytes of its frame, and the rest comes 100 ms later. The first read feeds two bytes, `Next` has no whole frame to return and `Broken` is false, so the session stays open and is polled again. The second read completes the frame and the session is concluded. That matches what the present loop does for a single socket, and because the deadline is not renewed by a read, a session that dribbles bytes cannot stretch the wait for the others.

The end of a connection also has to count as a result. If a session refuses this user, it closes the socket without a word, `poll` reports the descriptor, and `read` returns 0. Testing `revents` for any event, and not only `POLLIN`, lets a hang-up reach that read too. The session is then concluded without a frame and gets the "no answer" text straight away. If it stayed in the set instead, `poll` would keep returning at once and the loop would spin until the deadline.

There is one difference in how an interrupted `poll` is treated. At present any result of zero or less ends the wait, which costs one session its answer. In a shared wait the same rule would turn every session still pending into a note, so `EINTR` now goes round the loop again. The time left is computed afresh on each round, so the limit still holds. A real timeout or any other error still ends the waiting.

The set for `poll` contains only open sessions, rebuilt each round next to a vector of pointers that leads from an entry back to its session. `poll` would skip negative descriptors, but a directory with many stale sockets would make the array needlessly long, and `poll` may reject an array larger than the descriptor limit. The pointers stay valid because the `sessions` vector does not grow once the waiting starts. More descriptors are open at once than before, and if they ever ran out, the affected node would get a note with the system's error text.

In `List` the loop now goes over the returned sessions, which are in the order of `nodes`, so rows and notes keep their sequence whichever session answers first. The switch has the same three cases, and the notes take node, path and reason from the session. What a sysop can notice is that the first rows no longer come out while later nodes are being asked, since printing starts when the whole round is over. The comments on the two modes and on the timeout describe the old one-by-one asking, so they have to change as well.

A test can bind a few sockets in a temporary run directory. Three listeners that accept and stay silent should give three "no answer" notes in clearly less than four seconds, which the present code cannot manage. A second case should let the higher node answer before the lower one and check that the rows still come out in node order. A third should mix a frame sent in two pieces, a socket file whose listener is gone and a peer that closes at once, and expect one row, one stale note and one "no answer" note.

@@ -30,14 +30,14 @@
 namespace watch = platform::watch;
 
 // Works in one of two modes, chosen in main by whether a node was given. List scans the run
-// directory for socket names and has AskSession query each over a short connection with a time
-// limit on the answer. Watch keeps one connection, puts the terminal in raw mode and passes keys
+// directory for socket names and has AskSessions query them together over short connections under
+// one time limit. Watch keeps one connection, puts the terminal in raw mode and passes keys
 // out and frames in until the user detaches or either side goes away. EnterRaw, RestoreTerminal
 // and the signal handler share g_saved and g_raw, so the terminal is put back on an ordinary exit
 // and on a handled signal alike.
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
-// Limits the wait for one session's answer. List asks them one after another, so three silent
-// sessions can take about six seconds.
+// Limits the wait for the sessions' answers. All are asked before the wait begins, so silent
+// sessions take about two seconds together, however many there are.
 constexpr int kListTimeoutMs = 2000;
 // Switches to the alternate screen, turns automatic wrap off so that a character in the last
 // column does not move the drawing down a row, and clears.
@@ -178,40 +178,83 @@
 
 enum class Listed { kRunning, kStale, kUnreadable };
 
-// Sends the list request and waits for one frame. info is filled only for kRunning and why only
-// for kUnreadable.
-Listed AskSession(const std::string& path, watch::WatchInfo& info, std::string& why) {
-  const int fd = Connect(path);
-  if (fd < 0) {
-    if (errno == ECONNREFUSED) return Listed::kStale;
-    why = std::strerror(errno);
-    return Listed::kUnreadable;
-  }
-  const char request = watch::kListRequest;
+// One session being asked for the list, and what came of it.
+struct Session {
+  int node = -1;
+  std::string path;
+  int fd = -1;  // open only while an answer is awaited
   watch::FrameReader reader;
   std::optional<watch::Frame> frame;
-  // Fixed once for all reads, so an answer arriving in pieces cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListTimeoutMs);
-  bool sent = WriteAll(fd, std::string_view(&request, 1));
-  while (sent && !frame && !reader.Broken()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    reader.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    frame = reader.Next();
-  }
-  ::close(fd);
+  Listed listed = Listed::kUnreadable;
+  watch::WatchInfo info;  // filled only for kRunning
+  std::string why;        // filled only for kUnreadable
+};
+
+// Closes the connection and judges the session by the frame that came, if one did.
+void Conclude(Session& session) {
+  ::close(session.fd);
+  session.fd = -1;
+  const auto& frame = session.frame;
   if (frame && frame->type == watch::FrameType::kInfo) {
     if (auto decoded = watch::DecodeInfo(frame->payload)) {
-      info = *decoded;
-      return Listed::kRunning;
-    }
-  }
-  why = frame ? "it did not answer as a session does" : "no answer (busy, or refused this user)";
-  return Listed::kUnreadable;
+      session.info = *decoded;
+      session.listed = Listed::kRunning;
+      return;
+    }
+  }
+  session.why = frame ? "it did not answer as a session does" : "no answer (busy, or refused this user)";
+}
+
+// Sends the list request to every node's session, then waits for one frame from each. The result
+// has the order of nodes, whichever session answers first.
+std::vector<Session> AskSessions(const std::string& dir, const std::vector<int>& nodes) {
+  const char request = watch::kListRequest;
+  std::vector<Session> sessions;
+  for (const int node : nodes) {
+    Session& session = sessions.emplace_back();
+    session.node = node;
+    session.path = dir + "/" + watch::SocketName(node);
+    session.fd = Connect(session.path);
+    if (session.fd >= 0) {
+      if (!WriteAll(session.fd, std::string_view(&request, 1))) Conclude(session);
+    } else if (errno == ECONNREFUSED) {
+      session.listed = Listed::kStale;
+    } else {
+      session.why = std::strerror(errno);
+    }
+  }
+  // Fixed once for all reads, so an answer arriving in pieces cannot stretch the wait. It starts
+  // after the last request, so the session asked last has the full time as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListTimeoutMs);
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Session*> waiting;  // the session of each entry in fds
+    for (Session& session : sessions) {
+      if (session.fd < 0) continue;
+      fds.push_back({session.fd, POLLIN, 0});
+      waiting.push_back(&session);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (fds.empty() || left.count() <= 0) break;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Session& session = *waiting[i];
+      char buf[4096];
+      const ssize_t n = ::read(session.fd, buf, sizeof buf);
+      if (n > 0) {
+        session.reader.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        session.frame = session.reader.Next();
+      }
+      if (n <= 0 || session.frame || session.reader.Broken()) Conclude(session);
+    }
+  }
+  for (Session& session : sessions) {
+    if (session.fd >= 0) Conclude(session);
+  }
+  return sessions;
 }
 
 // 3725 seconds give 1:02:05 and 125 give 2:05. A negative time, as when a session started after
@@ -250,11 +293,9 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   int running = 0;
   std::vector<std::string> notes;
-  for (const int node : nodes) {
-    const std::string path = dir + "/" + watch::SocketName(node);
-    watch::WatchInfo info;
-    std::string why;
-    switch (AskSession(path, info, why)) {
+  for (const Session& session : AskSessions(dir, nodes)) {
+    const watch::WatchInfo& info = session.info;
+    switch (session.listed) {
       case Listed::kRunning:
         if (running++ == 0) {
           std::printf("%-5s %-10s %-8s %-25s %8s %5s %5s\n", "Node", "Program", "PID", "Caller", "On", "Left",
@@ -268,10 +309,11 @@
                     info.watchers > 0 ? "  (watched)" : "");
         break;
       case Listed::kStale:
-        notes.push_back("node " + std::to_string(node) + ": a socket left by a session that ended (" + path + ")");
+        notes.push_back("node " + std::to_string(session.node) + ": a socket left by a session that ended (" +
+                        session.path + ")");
         break;
       case Listed::kUnreadable:
-        notes.push_back("node " + std::to_string(node) + ": " + why + " (" + path + ")");
+        notes.push_back("node " + std::to_string(session.node) + ": " + session.why + " (" + session.path + ")");
         break;
     }
   }
